`quenda traps` does not say how its run went. If the output can no longer be written, for instance because the disk is full, the command keeps listening, counts the lost records as printed and can still exit with success. A run that hits `--for` before its `--count` looks the same as a complete one, and a failure to set up the stop signals is silent. The run should stop and fail, with a message, when output fails. The signal setup failure needs a message too. Once listening has ended, one line on stderr should give the reason, records printed and records skipped.

The core of `runTrapsCommand` is the lambda connected to `trapsReceived`. It collects a batch of records in `text`, increments `printed` for each one, sends the batch to `context.out` with a flush, and quits the loop once `count` is reached. It never looks at the state of `context.out` afterwards. `printed` therefore means "appended to `text`", not "accepted by the output", and the two differ as soon as a write fails.

An `std::ostream` does not throw by default. After a failed write it sets its state bits and ignores all later output. If standard output is redirected to a full disk, each batch after the failure vanishes silently while the receiver goes on. With no `--count` and no `--for`, the command then runs until someone interrupts it. With `--count`, it stops on time, having counted records that nobody received.

The exit status does not help either, because the final return only considers `logFailed()`. Take `--count 2`, an output that refuses writes, and a batch of three records. Today the loop appends two records, `printed` becomes 2, the write is lost, `loop.quit()` runs, and the status is `kExitDone` as long as logging worked. With the new lines the same batch sets `outputFailed`, leaves `printed` at 0, writes a message to `context.err`, ends the loop and yields `kExitFailed`.

The second weakness is that different endings look alike. With `--count 5 --for 10` and only three traps arriving, the timer quits the loop and the last line is the dropped total. If five traps arrive, the last line is the same and so is the status. A script has to count records in the output to tell these cases apart, and a person at the terminal has to guess. With the new lines the first case reports `Run ended: time over; trap records printed: 3, skipped: 0`, and the second reports `count reached` with 5 printed.

One more ending is completely silent. When `stopSignals.armed()` is false, the function returns `kExitFailed` without a word, although the "Listening for traps" line has already gone out. The header of `StopSignals` says this happens when its pipe cannot be made. Refusing to go on is right, but the user deserves a reason, so this branch gets a message of its own. It does not get the closing line, because the loop never starts there and there are no totals worth giving.

I put the run's state into a small struct, `TrapRun`, instead of adding more captured locals. Four things can now end the loop: the count, the timer, a failed write and a signal. They have to agree on a single reason, and the code after the loop has to read that reason together with the totals. A `print` member also keeps the batching, the limit check and the write check in one place, and the connected lambda shrinks to one call.

`TrapRun::end` keeps the first reason it is given and always calls `loop.quit()`. The first reason has to win because the receiver may still hand over records while it stops. If the time runs out and that last delivery happens to fill the count, the time is still what ended the run. Calling `quit()` on a loop that has already finished does no harm, and the old lambda could do the same during `stop()`.

The signal needs slightly different treatment. `StopSignals` quits the loop itself and offers nothing that tells me it did so. I therefore call `run.end("stop signal")` right after `loop.exec()` returns. If the count, the timer or a failed write has already set a reason, this call does not replace it. Otherwise the signal is the only remaining thing in this function that ends the loop. Changing `StopSignals` to report the signal would touch another file for no gain.

In `print`, records of a batch are counted in a local `batch` and added to `printed` only after the flush succeeds. A failing flush may have let part of the batch through, and the stream cannot tell me how much. The total is therefore a lower bound after a failure, which is better than claiming records that may be lost. The limit check compares `printed + batch` with `count`, so the number of records let through is the same as before. The flush after each batch also stays, because a reader on a pipe relies on it and because it is what makes a failure show up promptly.

Once the output has failed, `print` returns at once for any later batch. The stream would ignore the text anyway, and without this check the message could appear again during `stop()`. `outputFailed` is separate from the reason, because a write can also fail in a last delivery after a signal. In that case the closing line still says `stop signal`, the failure message has been printed, and the status is `kExitFailed`.

I considered checking `context.out` only once, just before the return. That would correct the exit status but leave an unlimited run listening with nowhere to print. I also considered a distinct status for a run whose time runs out before the count is reached. Scripts that use `--for` as a normal upper bound get success today, and turning that into a failure would break them, so the text carries the difference and the status does not.

`recordsSkipped` reports the records skipped since the last report, so summing the values gives the right total. The existing message for each report stays, and the sum goes into the closing line. That line is written after `receiver().stop()`, so records and skips reported while stopping are included. `Traps dropped:` keeps its text and remains the last line, because something may already read it.

Tests should pin down the two examples above: a failing stream buffer gives the message, zero printed and `kExitFailed`, and a short run with both options names the time as the reason. A run that reaches its count should print exactly that many records, name the count and return `kExitDone`. One thing still has to be checked outside this function: whether the stream behind `context.out` passes a failed flush on to its state. It probably does, and a run redirected to a full device would confirm it. A closed pipe also depends on how the program treats SIGPIPE, since the default action ends the process before any of this code runs.

@@ -3,8 +3,8 @@
  * or SIGINT or SIGTERM arrives. TrapService is built over the device table, working directory and
  * prompter. Its receiver's signals feed lambdas on a local event loop. These print record batches
  * to the output, report skipped and dropped records on the error stream, and quit the loop once
- * the count is reached. After the loop the receiver is stopped and the exit status reflects
- * whether logging failed.
+ * the count is reached or the output fails. After the loop the receiver is stopped, a closing line
+ * gives the reason and the totals, and the exit status reflects whether logging or output failed.
  */
 #include "cli/trap_cli_command.h"
 #include "cli/text_output.h"
@@ -15,6 +15,8 @@
 #include <array>
 #include <climits>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "traps/trap_port_probe.h"
 #include "cli/cli_command.h"
@@ -62,6 +64,54 @@
 // Counts are cast to long long, and this limit keeps that cast in range.
 constexpr double kMostTraps = 1e15;
 
+// One run of the command: prints the records, keeps the totals and the reason the run ended.
+struct TrapRun {
+    CliContext& context;
+    QEventLoop& loop;
+    const long long count;  // 0: no limit
+    long long printed = 0;
+    quint64 skipped = 0;
+    bool outputFailed = false;
+    std::string_view endReason{};
+    std::string text{};  // reused for each batch
+
+    // Ends the loop. The first reason is kept: records may still arrive while the receiver stops.
+    void end(std::string_view reason)
+    {
+        if (endReason.empty())
+            endReason = reason;
+        loop.quit();
+    }
+
+    // Prints a batch without the records past the count; ends the run once the count is reached
+    // or the output fails.
+    void print(const std::vector<TrapRecord>& records)
+    {
+        if (outputFailed)
+            return;
+        text.clear();
+        long long batch = 0;
+        for (const TrapRecord& record : records) {
+            if (count > 0 && printed + batch >= count)
+                break;
+            appendWithoutCarriageReturns(text, record.text);
+            ++batch;
+        }
+        // Flushed per batch so that a reader on a pipe sees records as they arrive, and so that a
+        // failed write is noticed before the batch counts as printed.
+        context.out << text << std::flush;
+        if (!context.out) {
+            outputFailed = true;
+            context.err << "Trap records cannot be written to the output" << std::endl;
+            end("output failed");
+            return;
+        }
+        printed += batch;
+        if (count > 0 && printed >= count)
+            end("count reached");
+    }
+};
+
 }  // namespace
 
 int runTrapsCommand(CliContext& context, std::span<const std::string> arguments)
@@ -78,28 +128,12 @@
     TrapService service(context.devices, context.directory, context.prompter,
                         TrapReceiverOptions{0, std::chrono::milliseconds(0)});
     QEventLoop loop;
-    // printed and text are captured by reference in the lambda and live until the function
-    // returns.
-    long long printed = 0;
-    std::string text;
+    // Captured by reference in the lambdas; lives until the function returns.
+    TrapRun run{context, loop, count};
     QObject::connect(&service.receiver(), &TrapReceiver::trapsReceived, &loop,
-                     [&](const std::vector<TrapRecord>& records) {
-                         // text is reused for each batch. Records past the count are left out of
-                         // it, and the loop quits once the count is reached.
-                         text.clear();
-                         for (const TrapRecord& record : records) {
-                             if (count > 0 && printed >= count)
-                                 break;
-                             appendWithoutCarriageReturns(text, record.text);
-                             ++printed;
-                         }
-                         // Flushed per batch so that a reader on a pipe sees records as they
-                         // arrive.
-                         context.out << text << std::flush;
-                         if (count > 0 && printed >= count)
-                             loop.quit();
-                     });
+                     [&](const std::vector<TrapRecord>& records) { run.print(records); });
     QObject::connect(&service.receiver(), &TrapReceiver::recordsSkipped, &loop, [&](quint64 skipped) {
+        run.skipped += skipped;
         context.err << skipped << " trap records logged but not printed: output too slow" << std::endl;
     });
     QObject::connect(&service.receiver(), &TrapReceiver::trapsDropped, &loop, [&](quint64 total) {
@@ -117,20 +151,27 @@
         const StopSignals stopSignals(loop);
         // Without the pipe, a signal would end the process before the last records are printed, so
         // the command refuses to run.
-        if (!stopSignals.armed())
+        if (!stopSignals.armed()) {
+            context.err << "The stop signals cannot be caught: giving up" << std::endl;
             return kExitFailed;
+        }
         // seconds times 1000 fits an int because kMostSeconds is INT_MAX / 1000; --for 1.5 sets a
         // 1500 ms timer.
         if (seconds > 0)
-            QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+            QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, [&] { run.end("time over"); });
         loop.exec();
+        // Only a signal ends the loop without giving a reason; an earlier reason is kept.
+        run.end("stop signal");
     }
     // Reached after the StopSignals scope has closed, so the earlier signal handlers are back
     // while the receiver stops.
     service.receiver().stop();
+    context.err << "Run ended: " << run.endReason << "; trap records printed: " << run.printed
+                << ", skipped: " << run.skipped << std::endl;
     context.err << "Traps dropped: " << service.receiver().droppedCount() << std::endl;
-    // A logging failure fails the run even when every record was printed.
-    return service.receiver().logFailed() ? kExitFailed : kExitDone;
+    // A logging failure fails the run even when every record was printed, and an output failure
+    // even when every record was logged.
+    return service.receiver().logFailed() || run.outputFailed ? kExitFailed : kExitDone;
 }
 
 }  // namespace quenda
